The tables that pair stored media types and alpha types with their message values rely on rules that are stated only in comments or not at all. If someone extends or reorders one of the enumerations and forgets its table, the build says nothing. The mistake surfaces later as a wrong type in a message, or as a read past the end of the alpha table.

We want the build to stop with a message that says which table is wrong and why. The conversions must give the same results as today and stay free of run-time output.

The two tables carry the type mappings, and neither is checked. `MEDIA_TYPES` is declared with a length of 4 and lists its pairs by hand. `ALPHA_MODES` is declared with a length of 3, and its comment says that the order must follow `AlphaType`. That comment is the only protection, because `transformation_message_from_record` casts `transformation.alpha_type` to `std::size_t` and indexes the array directly. Today the tables are correct, so the gap is in diagnostics: when one of them stops being correct, nobody is told.

The alpha table has the worse failure. A fourth `AlphaType` would have the numeric value 3, and index 3 in a three-entry `std::array` is an out-of-range read, which is undefined behaviour. Raising the declared length to 4 while forgetting the entry is no better, because the last element is then value-initialised to 0, which is `AlphaMode::Unknown`. That compiles and looks like a deliberate mapping. `MEDIA_TYPES` has a similar trap: a declared length of 5 with four written rows gains a fifth row that pairs `Unknown` with `Unknown`.

The obvious form of diagnostics would be a log line at run time, but I don't think it suits these functions. Their header promises that they are pure, callable from any thread and never fail, and `media_info_from_asset` is called wherever items are built. Writing to stderr there would break that promise and could repeat the same line for many assets. Besides, a faulty table is a programming mistake that is fully known when the file is compiled. A `static_assert` with a clear text reports it at that point, to the person who made it, and costs nothing at run time.

For the media types I want three separate checks, so that the message names the actual fault. The first compares the number of rows with `MEDIA_TYPE_NAMES.size()`, the list of stored names that belongs to the enumeration. The second rejects two rows that share a value in either column, which also catches the silently filled `Unknown` row. The third requires both sides of a row to have the same number. The protocol header says that the named content types equal the stored media types, so a row pairing `Audio` (1) with `Image` (2) is a mistake. None of the checks demands a particular row order, since nothing in the table asks for one.

For the alpha types the numbers differ on purpose: `Straight` is 0 when stored and 1 when sent, so comparing numbers would be wrong. Instead I let the compiler deduce the length of `ALPHA_MODES` from its entries, so a forgotten entry makes the array shorter rather than padding it with `Unknown`. Its size is then compared with `ALPHA_TYPE_NAMES.size()`. I also move the indexing into a small constexpr function, `alpha_mode_of`, so that the assertions on the three pairs go through the same lookup as the message.

The results for valid input stay as they are. A transformation with `AlphaType::Disabled` reads index 2 and sends `AlphaMode::Unknown`, both with the direct indexing and through `alpha_mode_of`. `AlphaType::Premultiplied` reads index 1 and sends `AlphaMode::Premultiplied` in both cases. What differs is a faulty table: if the first two alpha entries are swapped, the present code compiles and sends `Premultiplied` for a `Straight` record, while the new assertions stop the build.

One limit remains. The counts come from the name lists, so an enumerator added without a name is not caught by the size checks. I accept this because the names are the text stored in the records, so a new value needs one anyway. C++ offers no standard way here to count enumerators, and asserting on the last enumerator would have the same weakness when a value is appended.

No new run-time test is needed to see the assertions work, because every successful build evaluates them. What a test should still pin down is the outcome: each of the three alpha types gives its message value, and each of the four media types survives the trip out and back. A deliberately broken table can be tried by hand to confirm that each message reads well.

@@ -8,6 +8,8 @@
 #include "tessary/db/models/convert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "proto/codec.h"
@@ -29,9 +31,44 @@
     {MediaType::Video, ContentType::Video},
 }};
 
+// Both lookups below answer Unknown for a type without a row, so a faulty table would only show as
+// a wrong media type. These checks report it when the file is compiled. The rows may stand in any
+// order.
+static_assert(MEDIA_TYPES.size() == MEDIA_TYPE_NAMES.size(), "MEDIA_TYPES must have one row for each MediaType");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < MEDIA_TYPES.size(); ++i) {
+        for (std::size_t j = i + 1; j < MEDIA_TYPES.size(); ++j) {
+          if (MEDIA_TYPES[i].first == MEDIA_TYPES[j].first) return false;
+          if (MEDIA_TYPES[i].second == MEDIA_TYPES[j].second) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of MEDIA_TYPES share a MediaType or a ContentType");
+static_assert(
+    [] {
+      for (const auto& [stored, sent] : MEDIA_TYPES) {
+        if (static_cast<std::int32_t>(stored) != static_cast<std::int32_t>(sent)) return false;
+      }
+      return true;
+    }(),
+    "a row of MEDIA_TYPES pairs a MediaType with a ContentType of another number");
+
 // Indexed by AlphaType's numeric value, so the order must follow AlphaType: Straight,
-// Premultiplied, then Disabled, which is sent as Unknown.
-constexpr std::array<AlphaMode, 3> ALPHA_MODES = {AlphaMode::Straight, AlphaMode::Premultiplied, AlphaMode::Unknown};
+// Premultiplied, then Disabled, which is sent as Unknown. The length is deduced, so a forgotten
+// entry fails the size check instead of being filled in as Unknown.
+constexpr std::array ALPHA_MODES = {AlphaMode::Straight, AlphaMode::Premultiplied, AlphaMode::Unknown};
+static_assert(ALPHA_MODES.size() == ALPHA_TYPE_NAMES.size(), "ALPHA_MODES must have one entry for each AlphaType");
+
+constexpr AlphaMode alpha_mode_of(AlphaType alpha_type) { return ALPHA_MODES[static_cast<std::size_t>(alpha_type)]; }
+
+static_assert(alpha_mode_of(AlphaType::Straight) == AlphaMode::Straight,
+              "ALPHA_MODES must send Straight as Straight");
+static_assert(alpha_mode_of(AlphaType::Premultiplied) == AlphaMode::Premultiplied,
+              "ALPHA_MODES must send Premultiplied as Premultiplied");
+static_assert(alpha_mode_of(AlphaType::Disabled) == AlphaMode::Unknown,
+              "ALPHA_MODES must send Disabled as Unknown");
 
 // An absent stored type travels as Unknown.
 ContentType content_type_of(std::optional<MediaType> media_type) {
@@ -109,7 +146,7 @@
   // Only the two named bits are read; any other bits in the flip mode are dropped.
   message.flip_horizontally = transformation.flip_mode.horizontal();
   message.flip_vertically = transformation.flip_mode.vertical();
-  message.alpha_type = ALPHA_MODES[static_cast<std::size_t>(transformation.alpha_type)];
+  message.alpha_type = alpha_mode_of(transformation.alpha_type);
   message.use_default_native_rotation = transformation.use_default_native_rotation;
   return message;
 }
